When reading a directory on the mount fails part way, the tree listing in the mount tests passes for a shorter directory, with no sign of an error. The refused-changes test also never checks its starting tree, so two equally broken listings would count as "nothing changed". A failed directory read should show up in the listing with its error, and that test should confirm its starting tree first.

The listing loop runs `while (dirent* e = readdir(d))` and then closes the directory. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error counts as the end. A failed `opendir` just above is handled properly: it stores a `'?'` node with the error's text. The gap is therefore only in reading the entries, which is exactly what these tests exercise through a real mount.

The refused-changes test makes this matter more. It stores `before_refusals = tree_of(m.mnt())` straight after creating its entries and goes on without looking at the result. The comparisons that follow probably use this map as their reference. If the listing is wrong at that point and wrong in the same way later, both sides agree and the test passes without having shown anything.

Take the root of the mount, where `rel` is empty, and suppose the first `readdir` fails with `EIO`. Under the present lines `names` stays empty, the loop over it does nothing and the map gets no entry at all, just as for an empty image. A second failure of the same kind gives an equal empty map. Under the new lines the map holds one node under `"/"`, of kind `'?'`, with the text of `EIO`. If the error comes after five names of `/full`, the present code carries on with those five, while the new code records `/full` as `'?'`.

I set `errno` to 0 before each `readdir` call, because building and storing the name strings in between may change it, and I save it as soon as a null pointer comes back, because `closedir` may overwrite it. On an error I store the same kind of node as the `opendir` branch and return, dropping the names already read: a partial listing beside an error mark would add little. For a subdirectory, the caller has probably stored a `'d'` node under the same key before descending. The assignment must replace that node, so I still have to check that the order is right.

The error node alone is not enough, since two identical `'?'` nodes still compare equal. I could merely reject `'?'` nodes in the reference tree, but spelling out the expected tree also catches a missing entry, a wrong size or wrong contents. It holds `/emptydir`, `/full`, `/nonempty` and `/nonempty/sub` as directories of 8192 bytes, the size of a directory table, and the files `/nonempty/inside` with 4 bytes, `/plain` with 5 bytes and `/full/f0` to `/full/f15` with 1 byte each. Files are expected with mode 0777, because the format's table entry has no field for permissions. I use `ASSERT_EQ` here, because checking refusals against a wrong starting tree would only produce misleading follow-on failures.

@@ -46,12 +46,23 @@
         return;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0; // readdir answers nullptr at the end and on an error: errno tells which
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(d);
+    if (read_error != 0) {
+        out[rel.empty() ? "/" : rel] = Node{'?', 0, 0, std::strerror(read_error)};
+        return;
+    }
     for (const std::string& name : names) {
         const std::string path = rel + "/" + name;
         struct stat st {};
@@ -190,6 +201,20 @@
         ASSERT_EQ(error_of(mkdir((m / "emptydir").c_str(), 0755)), 0);
         ASSERT_EQ(make_file(m / "plain", "plain"), 0);
         before_refusals = tree_of(m.mnt());
+        // Were the tree listed wrongly here, the comparisons below would only hold one wrong
+        // listing against another.
+        const Node directory{'d', 8192, S_IFDIR | 0755, ""};
+        std::map<std::string, Node> expected_shape = {
+            {"/emptydir", directory},
+            {"/full", directory},
+            {"/nonempty", directory},
+            {"/nonempty/inside", Node{'f', 4, S_IFREG | 0777, "kept"}},
+            {"/nonempty/sub", directory},
+            {"/plain", Node{'f', 5, S_IFREG | 0777, "plain"}},
+        };
+        for (int i = 0; i < 16; ++i)
+            expected_shape["/full/f" + std::to_string(i)] = Node{'f', 1, S_IFREG | 0777, "x"};
+        ASSERT_EQ(before_refusals, expected_shape);
 
         struct Case {
             const char* what;
